On Windows, stopping the program with Ctrl+C, Ctrl+Break or by closing its console window while it writes an output file leaves a stray `.tmp` file beside the target. If the stop falls while several outputs are being put in place together, some can be new and the others still old. A stop should leave no temporary file behind. Once outputs have begun to be put in place, it should wait until that step has finished. The header already promises this waiting, and users should not have to clean up folders or wonder whether their files match.

On Windows an `OutputFile` creates a temporary file, writes to it, and moves it over the target at the end. The temporary is removed in one place, the destructor, which calls `_wunlink` when `m_committed` is false. That works for an exception, because the stack unwinds. It does not work for Ctrl+C: the system's default console handler ends the process from another thread, and no C++ destructor runs for the thread that was writing.

`CommitTogether` has the related problem. It closes every file, then calls `Rename` on each in turn, and nothing holds off a stop between two of those calls. The command line takes both an output path and a header path, so two files that belong together are a normal case. The header says that a stopping signal waits until all of them are in place, and it describes `m_slot` as where such a signal finds the temporary file. These lines do neither.

Take a run with process id 4120 whose `prefix` is `out\drelvo-`. The first attempt creates `out\drelvo-4120-0.tmp`. If the user presses Ctrl+C halfway through the writing, the process ends today and that file stays in `out`. The next run has another process id, so it will probably neither reuse nor remove it, and such files pile up. With the new code the handler deletes `out\drelvo-4120-0.tmp` before the process ends, and the target keeps its old content.

Now take two outputs that are both closed, with the stop arriving after the first `MoveFileExW` and before the second. Today the first target is new, the second is old, and the second temporary is left over. In the new code the committing thread holds a lock across the whole rename loop, so the handler waits, both targets become new, and only then does the process end. If the stop gets the lock before the loop does, neither target is replaced and both temporaries are deleted.

The Windows tool for this is `SetConsoleCtrlHandler`. The handler runs on an ordinary thread that the system starts, not inside an interrupted one, so it may take a lock and walk a `std::vector`. I therefore keep a small registry: a list of wide paths indexed by slot, guarded by an `SRWLOCK`. An empty string marks a free slot, which the next file reuses, so the list grows no longer than the largest number of files open at once.

The handler returns `FALSE` after deleting, so whatever handler comes next still runs and normally ends the process with the usual exit code. It deliberately keeps the lock. If it released it, the writing thread could wake up, fail to rename a file that has just been deleted, and print a misleading error, or it could create a fresh temporary that nobody removes. With the lock held, the writing thread simply stops at its next create, commit or clean-up until the process is gone.

Keeping the lock rests on the assumption that the process really ends. If some other part of the program registered an earlier handler that swallows Ctrl+C and carries on, later output would block. I think that is unlikely in a converter, but it still has to be checked. `CTRL_LOGOFF_EVENT` is the one event I pass over, because it reaches services when any user logs off and does not mean that this process should stop.

Deleting from the handler has a catch. `_wopen` opens the file without sharing it for deletion, so `DeleteFileW` on a temporary still being written would fail with a sharing violation, in exactly the case that matters most. Closing the descriptor from the handler would be worse, since its number could be reused under a running `_write`. So I create the file with `CreateFileW` and `FILE_SHARE_DELETE`, then wrap the handle with `_open_osfhandle`. The name disappears at the latest when the process exits and its handle closes.

Creating the file and registering it must look like one step to the handler, otherwise a stop between the two leaves the same stray file. `CreateUnfinished` does both under the lock. It converts the path and makes room in the list before it calls `CreateFileW`, so an allocation failure happens while there is nothing to clean up. If the descriptor cannot be made, it closes and deletes the new file itself, because the destructor does not run for a constructor that throws.

The retry loop depends on `errno` being `EEXIST` when the name is taken, so the new function has to set it. `CREATE_NEW` reports `ERROR_FILE_EXISTS`, which `ErrnoOf` already turns into `EEXIST`, so the loop still moves on to the next attempt and still gives up at attempt 100. An access error also keeps its `EACCES`. When `_open_osfhandle` fails it sets `errno` itself, and I pass that through.

Going through `ErrnoOf` could change the message for a few failures that `_wopen` translated on its own. A write-protected disk would fall to the default `EIO`, whereas the C runtime reports `EACCES`, and an unknown server or share would lose its `ENOENT`. I add those codes to `ErrnoOf` so these common cases keep their wording. `Rename` uses the same function, so it words them alike. A rarer code that only the C runtime knew may now read as an input/output error, which I accept.

The destructor and `Rename` both have to release the slot. The destructor takes the lock, unlinks the file, then empties its entry. `Rename` empties the entry only after the move has succeeded, and it takes no lock because `CommitTogether` already holds it and an `SRWLOCK` is not recursive. If a move throws, the guard releases the lock as `CommitTogether` unwinds, and the destructors that run later can take it normally. A device output has no slot, so `m_slot` stays -1 and is skipped.

The registry is allocated once and never destroyed. A console event can arrive while the program is already in its static destructors, and a destroyed vector would then be read from the handler's thread. The handler is registered when the first temporary file is created, so a run that writes none gets no handler. If registration fails, writing still works and a stop merely behaves as it does now. A process killed outright still leaves its temporary, since no code of ours runs then.

A test should start a child in its own process group, let it write part of a file, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and wait for it to end. The old target must be unchanged and the folder must contain no `.tmp` file. The wait during a commit is harder to time. Repeated runs with two outputs can check that both are old or both are new. Ordinary tests should also confirm that a second file can be written after a first was abandoned, since that covers slot reuse.

@@ -31,9 +31,12 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -88,6 +91,76 @@
     if (written == 0 || written >= length) return {};
     full.resize(written);
     return full;
+}
+
+/// The temporary files that are not in place yet, for a stopping event to remove.
+struct UnfinishedFiles {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::wstring> paths;  ///< by slot; empty where the slot is free
+};
+
+/// The one list of them. Never destroyed: the system may call RemoveUnfinished on a thread of
+/// its own even while the program's statics go.
+UnfinishedFiles& Unfinished() {
+    static UnfinishedFiles* const files = new UnfinishedFiles;
+    return *files;
+}
+
+/// Holds the list as long as it lives; a stopping event waits for it. Not recursive.
+class UnfinishedLock {
+  public:
+    UnfinishedLock() { AcquireSRWLockExclusive(&Unfinished().lock); }
+    UnfinishedLock(const UnfinishedLock&) = delete;
+    UnfinishedLock& operator=(const UnfinishedLock&) = delete;
+    ~UnfinishedLock() { ReleaseSRWLockExclusive(&Unfinished().lock); }
+};
+
+/// Called by the system, on a thread of its own, when Ctrl+C, Ctrl+Break or the closing of the
+/// console is about to stop the program.
+BOOL WINAPI RemoveUnfinished(DWORD event) {
+    // Told to services when any user logs off; it does not stop them.
+    if (event == CTRL_LOGOFF_EVENT) return FALSE;
+    // Never released: until the process is gone, no other thread may begin a temporary file
+    // or miss the ones removed here.
+    UnfinishedFiles& unfinished = Unfinished();
+    AcquireSRWLockExclusive(&unfinished.lock);
+    for (const std::wstring& path : unfinished.paths) {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    return FALSE;  // the next handler, by default the system's, ends the process
+}
+
+/// Frees the slot of a file that is in place or removed. The caller holds the list.
+void ForgetUnfinished(int slot) { Unfinished().paths[static_cast<std::size_t>(slot)].clear(); }
+
+/// Creates a new file for writing and enters it in the list as one step, so no stopping event
+/// finds it made but not entered. Returns its descriptor, or -1 with errno set.
+int CreateUnfinished(const std::string& nativePath, int& slot) {
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(RemoveUnfinished, TRUE);
+    const UnfinishedLock lock;
+    // All that may run out of memory comes before the file is there.
+    std::wstring path = WideOfUtf8(nativePath);
+    std::vector<std::wstring>& paths = Unfinished().paths;
+    auto place = std::find(paths.begin(), paths.end(), std::wstring());
+    if (place == paths.end()) place = paths.emplace(place);
+    // Shared for deleting, which _wopen does not do: RemoveUnfinished deletes it while open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        return -1;
+    }
+    *place = std::move(path);
+    slot = static_cast<int>(place - paths.begin());
+    return descriptor;
 }
 
 }  // namespace
@@ -206,8 +279,7 @@
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
         m_temporary =
             prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-        m_descriptor = _wopen(WideOfUtf8(m_temporary).c_str(),
-                              _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        m_descriptor = CreateUnfinished(m_temporary, m_slot);
         if (m_descriptor < 0 && (errno != EEXIST || attempt == 100)) {
             m_temporary.clear();
             ThrowSystemError("cannot write " + m_path);
@@ -217,7 +289,11 @@
 
 OutputFile::~OutputFile() {
     if (m_descriptor >= 0) _close(m_descriptor);
-    if (!m_temporary.empty() && !m_committed) _wunlink(WideOfUtf8(m_temporary).c_str());
+    if (!m_temporary.empty() && !m_committed) {
+        const UnfinishedLock lock;
+        _wunlink(WideOfUtf8(m_temporary).c_str());
+        ForgetUnfinished(m_slot);
+    }
 }
 
 void OutputFile::Write(std::string_view bytes) { WriteAll(m_descriptor, bytes, m_path); }
@@ -236,11 +312,16 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowSystemError("cannot write " + m_path, ErrnoOf(GetLastError()));
     }
+    // CommitTogether holds the list.
+    if (m_slot >= 0) ForgetUnfinished(std::exchange(m_slot, -1));
     m_committed = true;
 }
 
 void OutputFile::CommitTogether(std::span<OutputFile* const> files) {
     for (OutputFile* file : files) file->Close();
+    // From here a stopping event waits until all are in place; one that came first keeps the
+    // list, and none is replaced.
+    const UnfinishedLock lock;
     for (OutputFile* file : files) file->Rename();
 }
 
